The badges, star and arrow pieces accept colours with an alpha, but a translucent fill never looks translucent. The outline or ring is painted as a whole shape first, so a half-transparent star fill comes out as an opaque mix of fill and outline colours, and a fully clear fill leaves a solid shape in the outline's colour. A fill, or a badge's own colour, should let the scene behind the picture show through at its given alpha, right up to a clean outline, and a clear one should give a hollow shape. Pictures with opaque fills must stay as they are.

Each of these pictures is built in layers. Star, ArrowHead and ArrowShaft paint the whole silhouette in `outline` and then paint a smaller shape in `fill` on top of it. The badge does the same with a disc of `mark` at radius 0.48 of the size, a disc of `badge` at 0.41, and finally the strokes in `mark`. The outline therefore also exists under the fill, which only goes unnoticed while the fill is opaque.

The cause of the problem is in the `blend` lambda of `Paint`, which always does ordinary "over" compositing: the resulting alpha is `a + below.a * (1.0f - a)`. Over an opaque outline that sum is 1 whatever the alpha of the fill is. The fill's alpha then decides only how far it is mixed with the outline's colour, and never how much of the scene can be seen.

Take an opaque white outline and a red fill (1, 0, 0) with alpha 0.5. At a pixel wholly inside the fill, `a` is 0.5 and `out` is 0.5 + 1 · 0.5 = 1, while green and blue become 0.5, so the star is an opaque pink. With a clear fill `a` is 0, the pixel keeps the opaque white below it, and the result is a solid white star. Neither is what a caller asks for by passing such a colour.

What the inner shape needs is to take the place of the outline where it covers it. In the formula this means that the share of the lower layer that stays is 1 minus the coverage, instead of 1 minus the coverage times the colour's alpha. For the red fill above, full coverage then keeps nothing of the white, so the pixel is (1, 0, 0) with alpha 0.5. At a pixel with coverage 0.5, `a` is 0.25 and `out` is 0.25 + 0.5 = 0.75, so the soft edge still runs smoothly from the outline's alpha to the fill's.

I could instead paint the outline as a true ring, by combining its distance with the negated distance of the inner shape. Then the fill and the ring would each cover half of a pixel on their shared edge, and "over" would give such a pixel an alpha of 0.75 even when both colours are opaque. That is a faint seam in pictures that are correct today. Replacing by coverage has no such seam, and the distance functions stay as they are.

Opaque fills must not change, and the arithmetic ensures it. When `colour.a` is 1, `a` equals the coverage, so both ways of computing the kept share give the same number and the rest of the formula is shared. The game scene builds its arrow from `look.arrowColor` and the boss panels build their badges from `badge.badgeColor`. Any of those colours that is opaque gives the picture it gives now, and a translucent one gets the look that the task asks for.

Not every layer should replace, so `Paint` takes the kind of layer as an argument, with "over" as the default. The first layer of each picture lies on a transparent texture, where "over" is already right. The strokes of the check and the cross also stay "over": they are a mark on the badge, so a translucent mark should tint the badge instead of cutting a window through it. Only the badge disc and the three fills replace what is below them.

A completely clear fill needs some care. When `out` is 0 the lambda currently writes `colour` itself, which for transparent black would put black texels right beside the outline. The colours are straight, not premultiplied, and the default filter is bilinear, so the inner edge of a hollow star would darken when it is drawn scaled. I keep the colour of the pixel below with alpha 0 instead. For an "over" layer `out` can only be 0 where the pixel below is already transparent, so leaving its colour alone does no harm there.

The shortcut for runs of wholly covered pixels has to agree with this. It writes the converted colour directly when `colour.a` is 1, and the same holds for a replacing layer with any alpha above 0, because nothing of the lower layer remains. A clear replacement has to go through `blend`, since it needs the colour below. The constant called `opaque` would then carry a misleading name, so it becomes `whole`.

A test should check the middle of a star with an opaque outline and a half-transparent fill: the fill's own red, green and blue, with an alpha byte close to 128. With a clear fill the same pixel should have alpha 0 and the outline's colour, while a pixel in the outline stays opaque. For a check badge with a translucent badge colour, a pixel on the stroke should still be the opaque mark. Comparing opaque pictures byte for byte with today's output would protect the unchanged case.

@@ -50,28 +50,46 @@
 // where that distance is this much clear of the soft edge, well above the distances' rounding.
 constexpr float SKIP_MARGIN = 1.0f / 64.0f;
 
-// `colour` over what the pixel holds, by the shape's coverage. Every shape here is a distance in
-// pixels, which changes by at most one from one pixel to the next: from a pixel far from the
-// edge, the next ones that cannot reach it are left as they are (outside) or covered wholly
-// (inside) without evaluating the distance again.
+// How a layer meets what the picture already holds. The two differ only for colours that are
+// not opaque.
+enum class Layer {
+  // On top of it: the layers below show through a translucent colour.
+  Over,
+  // In its place: a translucent colour shows the scene behind the picture, and a clear one
+  // leaves a hole.
+  Replace,
+};
+
+// `colour` over what the pixel holds, or in its place, by the shape's coverage. Every shape here
+// is a distance in pixels, which changes by at most one from one pixel to the next: from a pixel
+// far from the edge, the next ones that cannot reach it are left as they are (outside) or covered
+// wholly (inside) without evaluating the distance again.
 template <typename Distance>
-void Paint(engine::Texture2D& texture, const Distance& distance, engine::Color colour) {
+void Paint(engine::Texture2D& texture, const Distance& distance, engine::Color colour,
+           Layer layer = Layer::Over) {
   const int size = texture.Width();
-  const auto blend = [&texture, colour](int x, int y, float coverage) {
+  const auto blend = [&texture, colour, layer](int x, int y, float coverage) {
     const engine::Color below = texture.GetPixel(x, y);
     const float a = colour.a * coverage;
-    const float out = a + below.a * (1.0f - a);
-    engine::Color mixed = colour;
+    // The share of what is below that stays.
+    const float keep = 1.0f - (layer == Layer::Replace ? coverage : a);
+    const float out = a + below.a * keep;
+    // A pixel left clear keeps the colour below, so that bilinear filtering at the edge of a
+    // hole blends towards the outline's colour.
+    engine::Color mixed{below.r, below.g, below.b, 0.0f};
     if (out > 0.0f) {
       const auto mix = [&](float top, float under) {
-        return (top * a + under * below.a * (1.0f - a)) / out;
+        return (top * a + under * below.a * keep) / out;
       };
       mixed = engine::Color{mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b),
                             out};
     }
     texture.SetPixel(x, y, mixed);
   };
-  const engine::Color32 opaque = engine::ToColor32(colour);
+  const engine::Color32 whole = engine::ToColor32(colour);
+  // Whether a wholly covered pixel is simply `colour`, whatever is below. A clear replacement is
+  // not: it keeps the colour below.
+  const bool hidesBelow = colour.a == 1.0f || (layer == Layer::Replace && colour.a > 0.0f);
   for (int y = 0; y < texture.Height(); ++y) {
     for (int x = 0; x < size;) {
       const float d = distance(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
@@ -85,12 +103,12 @@
       }
       blend(x, y, coverage);
       ++x;
-      // Inside by more than the run: each of those pixels is covered wholly, and by an opaque
-      // colour is simply that colour.
+      // Inside by more than the run: each of those pixels is covered wholly, and by a colour
+      // that hides what is below is simply that colour.
       if (d < 0.0f) {
         const int last = std::min(size, x + run);
-        if (colour.a == 1.0f) {
-          for (; x < last; ++x) texture.SetPixel(x, y, opaque);
+        if (hidesBelow) {
+          for (; x < last; ++x) texture.SetPixel(x, y, whole);
         } else {
           for (; x < last; ++x) blend(x, y, 1.0f);
         }
@@ -137,7 +155,9 @@
   auto texture = Blank(size, size, mark);
   const Vector2 centre(s * 0.5f);
   Paint(*texture, [&](Vector2 p) { return glm::length(p - centre) - s * 0.48f; }, mark);
-  Paint(*texture, [&](Vector2 p) { return glm::length(p - centre) - s * 0.41f; }, badge);
+  // The badge leaves only a ring of the disc below it; the strokes then lie on the badge.
+  Paint(*texture, [&](Vector2 p) { return glm::length(p - centre) - s * 0.41f; }, badge,
+        Layer::Replace);
   const float halfWidth = s * 0.065f;
   Paint(*texture, [&](Vector2 p) {
     float nearest = std::numeric_limits<float>::infinity();
@@ -181,7 +201,7 @@
     auto texture = Blank(size, size, outline);
     const float ring = std::max(1.5f, s * 0.035f);
     Paint(*texture, [&](Vector2 p) { return PolygonDistance(p, points) - ring; }, outline);
-    Paint(*texture, [&](Vector2 p) { return PolygonDistance(p, points); }, fill);
+    Paint(*texture, [&](Vector2 p) { return PolygonDistance(p, points); }, fill, Layer::Replace);
     return texture;
   });
 }
@@ -194,7 +214,8 @@
                                            Vector2(ring, s - ring)};
     auto texture = Blank(size, size, outline);
     Paint(*texture, [&](Vector2 p) { return PolygonDistance(p, points); }, outline);
-    Paint(*texture, [&](Vector2 p) { return PolygonDistance(p, points) + ring; }, fill);
+    Paint(*texture, [&](Vector2 p) { return PolygonDistance(p, points) + ring; }, fill,
+          Layer::Replace);
     return texture;
   });
 }
@@ -205,7 +226,8 @@
     const float ring = std::max(1.5f, s * 0.12f);
     auto texture = Blank(4, size, outline);
     Paint(*texture, [&](Vector2 p) { return std::abs(p.y - s * 0.5f) - s * 0.5f + 0.5f; }, outline);
-    Paint(*texture, [&](Vector2 p) { return std::abs(p.y - s * 0.5f) - s * 0.5f + ring; }, fill);
+    Paint(*texture, [&](Vector2 p) { return std::abs(p.y - s * 0.5f) - s * 0.5f + ring; }, fill,
+          Layer::Replace);
     return texture;
   });
 }
